The DriverConnection tests check too little of what a command sends and gets back. The stand-in server keeps methods, content types and header counts in separate collections, so a command sent to the wrong path, or a large body altered without changing its length, goes unnoticed. Nothing in these tests sends a W3C error over a real connection, or uses one connection from several threads. Please check path, method, headers and POST bodies together for each request. Also cover that a W3C error keeps its code, status and message and leaves the connection open, and that concurrent callers each get their own reply.

The stand-in server, RecordingDriver, records five unrelated facts about the traffic: a set of client ports, a count of Expect headers, a set of content types, a vector of methods, and, through its reply, the size of each body. Only the methods, by their order, and the body size, by the reply it comes in, can be tied back to a single request. The path is read only to decide whether to send the broken answer, and then it is forgotten.

This makes the keep-alive test weaker than it looks. It sends a POST to /session/s/value, a GET to /session/s/url, a DELETE to /session/s/actions and a POST to /session/s/url, and then compares the methods with POST, GET, DELETE, POST. If the connection sent the GET to /session/s/actions and the DELETE to /session/s/url, methods_ would hold exactly the same four strings and the test would pass. With the method and path joined, the second entry would be "GET /session/s/actions" instead of "GET /session/s/url", and the comparison would fail.

The large body has a similar hole. The text is 2,097,152 characters long, and the JSON around it adds 11 more, so the server answers with a size of 2,097,163 and the test is satisfied. A transfer that sent a chunk twice and dropped another of the same length would give the same number. The size check stays, because it also proves that the reply came back through the connection, but I want the received body parsed and compared with what was sent.

The natural structure is one record per request, holding the method, path, content type, body, whether an Expect header was present, and the client port. Adding a fourth parallel container for paths would be the smaller step, but then a reader has to trust that index two means the same request in each of them, and a set has no index at all. With one vector of records, the test can loop over the requests and check the headers of each one under a trace naming its command. A missing content type is then reported against the request that lacks it, not as an extra element in a set.

The recorded state is written on the server's threads, so reading it needs the mutex. At present the test locks driver.mutex_ itself and then reads public members, which every new test would have to remember to do. I prefer to make the state private and hand out a copy taken under the lock. That copies the 2 MiB body once or twice, which does not matter in a test, and it means a failing assertion never holds the lock while the handlers want it. The mutex has to be mutable so that the reading functions can be const.

The number of connections is still derived from distinct client ports, as it is today, but it is computed from the copied records when a test asks for it. The explanation of why a port identifies a connection moves to that function. The member order in the class stays important: web_ must remain the last member so that the server stops before the mutex and the records are destroyed. The comment there speaks of sets, so its wording has to follow the new storage.

For failures, the connection tests cover a plain-text 500 and a refused connection, but not the ordinary case in between, a correct W3C error sent over HTTP. The stand-in gains a path that answers 404 with "no such element" and a message. The client must turn that into NoSuchElementError carrying the code, the status 404 and the message. The status is worth checking here because the exception classes take it as a defaulted argument of 0, so losing it on the way would compile without complaint.

The same case should pin down that the connection stays open. A program that waits for an element probably repeats the search and receives this error many times, so reconnecting after each error would defeat the purpose of keep-alive. Two failing searches followed by one successful GET are enough: all three must arrive from one client port. I check that message with a substring search in what() rather than full equality, since the exact text around it is the exception class's concern.

The header promises that commands on one connection are serialised, and no test in this group uses a connection from more than one thread. I add a case in which four threads each send a GET to a path ending in their own number. If two commands shared the curl handle at once, one caller could receive the other's value, or the handle could fail outright. To detect a swapped value, the normal reply has to say which command it answers, so it returns the path next to the size.

As an example, a GET to /session/s/element/2 currently gets a value of {"size":0}, which is identical for every GET. Under the new reply it gets a size of 0 and a path of "/session/s/element/2", so the thread that asked for number 2 can be checked against its own path. The existing reader of "size" is unaffected, because that key keeps its name and meaning.

I use std::async with std::launch::async rather than raw threads. An exception thrown inside a std::thread would terminate the whole test program, while a future carries it to get(), where it fails only this test. The futures are declared after the connection, so they are destroyed first and wait for their tasks. The connection therefore cannot disappear under a running command, even if an earlier get() throws.

The number of commands per connection is deliberately small. HTTP servers commonly limit how many requests they accept on one keep-alive connection, and the library's default limit probably depends on its version. Four commands is what the existing keep-alive test already sends over a single port, so the new cases stay at or below that number. A failure of the port count then points at the client and not at the server's limit.

The test that separates transport from protocol failures has one soft spot. After the malformed 500 it only asks that the next GET does not throw. Checking that this GET returns its own path is stricter: it shows that nothing of "Internal Server Error" remains in the next reply. An exception would still fail the test, so nothing is lost by replacing the no-throw check.

I considered covering the timeouts and cancellation in the same step, but they need slow handlers and timing-sensitive expectations, which would make these tests less reliable and serve a different purpose. Everything here is deterministic, since each request is recorded before its reply is sent, and a test reads the records only after it has the replies. What the cases should pin down is therefore simple: which requests arrived, over how many connections, and which reply each caller received.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace corvath::browser;
 using namespace corvath::testing;
@@ -102,24 +105,36 @@
 // A stand-in WebDriver server that records how it was spoken to.
 class RecordingDriver {
   public:
+    // One command as the server received it.
+    struct Request {
+        std::string method;
+        std::string path;
+        std::string contentType;
+        std::string body;
+        bool hasExpect;
+        int clientPort;
+    };
+
     RecordingDriver() {
         auto record = [this](const httplib::Request& req, httplib::Response& res) {
             // Handlers run on the server's own threads, so what they record is guarded by the
-            // mutex; tests take the same lock to read it.
+            // mutex; requests() takes the same lock to read it.
             std::lock_guard lock(mutex_);
-            // Each open TCP connection has its own client port, so the size of this set tells how
-            // many connections were used.
-            ports_.insert(req.remote_port);
-            expectHeaders_ += req.has_header("Expect") ? 1 : 0;
-            contentTypes_.insert(req.get_header_value("Content-Type"));
-            methods_.push_back(req.method);
+            requests_.push_back({req.method, req.path, req.get_header_value("Content-Type"),
+                                 req.body, req.has_header("Expect"), req.remote_port});
             if (req.path == "/session/s/broken") {
                 res.status = 500;
                 res.set_content("Internal Server Error", "text/plain");
+            } else if (req.path == "/session/s/element") {
+                res.status = 404;
+                res.set_content(
+                    R"({"value":{"error":"no such element","message":"nothing matches"}})",
+                    "application/json");
             } else {
-                // Sending back the size of the body lets the test see that all of it arrived.
-                res.set_content(nlohmann::json{{"value", {{"size", req.body.size()}}}}.dump(),
-                                "application/json");
+                // The size of the body lets the test see that all of it arrived, and the path tells
+                // which command the reply belongs to.
+                const nlohmann::json value = {{"size", req.body.size()}, {"path", req.path}};
+                res.set_content(nlohmann::json{{"value", value}}.dump(), "application/json");
             }
         };
         web_.server().Get(".*", record);
@@ -129,15 +144,26 @@
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(web_.port()); }
 
-    std::mutex mutex_;
-    std::set<int> ports_;
-    int expectHeaders_ = 0;
-    std::set<std::string> contentTypes_;
-    std::vector<std::string> methods_;
+    // A copy of what arrived so far, in the order of arrival.
+    std::vector<Request> requests() const {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+
+    // Each open TCP connection has its own client port, so the number of different ports tells how
+    // many connections were used.
+    std::size_t connectionCount() const {
+        std::set<int> ports;
+        for (const auto& request : requests())
+            ports.insert(request.clientPort);
+        return ports.size();
+    }
 
   private:
+    mutable std::mutex mutex_;
+    std::vector<Request> requests_;
     // Declared last so that it is destroyed first: the server has stopped and its thread is joined
-    // before the mutex and the sets that the handlers write to go away.
+    // before the mutex and the requests that the handlers write to go away.
     LocalWebServer web_;
 };
 
@@ -153,15 +179,63 @@
               nlohmann::json({{"text", big}}).dump().size());
     connection.get("/session/s/url");
     connection.remove("/session/s/actions");
-    connection.post("/session/s/url", {{"url", "x"}});
-
-    std::lock_guard lock(driver.mutex_);
-    EXPECT_EQ(driver.ports_.size(), 1u) << "a new connection was opened";
-    EXPECT_EQ(driver.expectHeaders_, 0);
-    EXPECT_EQ(driver.methods_, (std::vector<std::string>{"POST", "GET", "DELETE", "POST"}));
-    // A request without the header would add an empty text to the set, so this also requires the
-    // header on the GET and the DELETE.
-    EXPECT_EQ(driver.contentTypes_, std::set<std::string>{"application/json"});
+    const nlohmann::json address = {{"url", "x"}};
+    connection.post("/session/s/url", address);
+
+    EXPECT_EQ(driver.connectionCount(), 1u) << "a new connection was opened";
+    const auto requests = driver.requests();
+    std::vector<std::string> commands;
+    for (const auto& request : requests) {
+        commands.push_back(request.method + " " + request.path);
+        SCOPED_TRACE(commands.back());
+        EXPECT_FALSE(request.hasExpect);
+        // Required on the GET and the DELETE as well.
+        EXPECT_EQ(request.contentType, "application/json");
+    }
+    ASSERT_EQ(commands,
+              (std::vector<std::string>{"POST /session/s/value", "GET /session/s/url",
+                                        "DELETE /session/s/actions", "POST /session/s/url"}));
+    // EXPECT_TRUE, because EXPECT_EQ would print both texts of 2 MiB on a failure.
+    EXPECT_TRUE(nlohmann::json::parse(requests.front().body) == nlohmann::json({{"text", big}}))
+        << "the large body was altered on the way";
+    EXPECT_EQ(nlohmann::json::parse(requests.back().body), address);
+}
+
+TEST(DriverConnectionTest, AWebDriverErrorLeavesTheConnectionOpen) {
+    RecordingDriver driver;
+    DriverConnection connection(driver.url());
+    const nlohmann::json locator = {{"using", "xpath"}, {"value", "//a"}};
+    // A search repeated until its element shows up gets this error again and again, so the error
+    // must not cost a new connection each time.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            connection.post("/session/s/element", locator);
+            ADD_FAILURE() << "accepted";
+        } catch (const NoSuchElementError& e) {
+            EXPECT_EQ(e.error(), "no such element");
+            EXPECT_EQ(e.httpStatus(), 404);
+            EXPECT_NE(std::string(e.what()).find("nothing matches"), std::string::npos);
+        }
+    }
+    EXPECT_EQ(connection.get("/session/s/url")["path"].get<std::string>(), "/session/s/url");
+    EXPECT_EQ(driver.connectionCount(), 1u) << "a new connection was opened";
+}
+
+TEST(DriverConnectionTest, ConcurrentCallersGetTheirOwnReplies) {
+    RecordingDriver driver;
+    DriverConnection connection(driver.url());
+    const std::string prefix = "/session/s/element/";
+    // Futures carry an exception of a command over to get(), where it fails this test alone.
+    std::vector<std::future<nlohmann::json>> replies;
+    for (std::size_t i = 0; i < 4; ++i)
+        replies.push_back(std::async(std::launch::async, [&connection, &prefix, i] {
+            return connection.get(prefix + std::to_string(i));
+        }));
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        EXPECT_EQ(replies[i].get()["path"].get<std::string>(), prefix + std::to_string(i));
+
+    EXPECT_EQ(driver.requests().size(), replies.size());
+    EXPECT_EQ(driver.connectionCount(), 1u) << "a new connection was opened";
 }
 
 TEST(DriverConnectionTest, TransportAndProtocolFailuresAreKeptApart) {
@@ -175,8 +249,9 @@
     } catch (const ProtocolError& e) {
         EXPECT_EQ(e.rawBody(), "Internal Server Error");
     }
-    // The connection stays usable after a malformed reply.
-    EXPECT_NO_THROW(connection.get("/session/s/url"));
+    // The connection stays usable after a malformed reply, and nothing of that reply is left over
+    // in the next one.
+    EXPECT_EQ(connection.get("/session/s/url")["path"].get<std::string>(), "/session/s/url");
 
     // Nothing listens on a port that was just found free, so the connection is refused and there
     // is no reply to parse.
